The registry can tell its providers that the application has come back to the front, but the tests never exercise this: the recording provider leaves no trace of a restart. A registry that skipped a provider, or went through them in the wrong order, would go unnoticed. Cover restarts of a running registry, including a repeated one, and a close that follows them.

RecordingProvider writes its start-up steps and its quit into gEvents, but it does not override Restart. ServiceProvider declares Restart with an empty body, so a restart of these providers runs that empty body and records nothing. ServiceRegistry::Restart promises to call every provider's Restart in registration order, because the application has returned to the foreground. With the recorder as it stands, a test cannot check that promise: the event list looks the same whether the registry calls the providers correctly, backwards or not at all.

The smallest remedy is to let RecordingProvider override Restart and push its name followed by " restart", in the same form as Quit. A separate provider class for this one test would repeat the name handling, and the order of a restart is easiest to read in the same event list as the other phases. I push the event directly instead of going through Step, because Step throws when the phase matches _failIn. The contract I know for failures covers Register, Init and StartAsync, and it says nothing about a Restart that throws. The recorder should not suggest a behaviour that nobody has promised, so a short comment says that _failIn covers the start-up only.

The test adds three providers named vfs, audio and store, all with an empty _failIn, runs the start to its end by pumping frames, and clears the events. Under the present recorder, calling r.Restart() at that point leaves events empty. With the override, the list becomes "vfs restart", "audio restart", "store restart". A registry that walked its providers backwards would give "store restart" first, and one that skipped audio would give two entries, so both mistakes fail the comparison. Three providers also make a wrong order in the middle visible, which two could not do.

An application can go to the background and return many times, so the test clears the list and restarts a second time, expecting the same three events. This catches a registry that treats the restart as something that happens once. Comparing the whole list also shows that a restart does not register, initialise or start a provider again, since each of those steps would leave its own event. Finally the test closes the registry and expects "store quit", "audio quit", "vfs quit". Quit runs in the reverse order of adding, so this confirms that the restarts have neither reordered the providers nor added any of them twice.

I keep all three providers healthy. The declared contract says every provider, which probably includes one whose start failed, but that would have to be checked against the implementation first. The wait for the start is followed by ASSERT_TRUE on r.Running(), because the later comparisons only mean something once the start is over. The existing provider tests should be unaffected, since the override adds an event only when Restart is called, and they probably never call it.

@@ -278,6 +278,8 @@
         Step("started");
     }
     void Quit(ServiceRegistry&) override { gEvents->push_back(_name + " quit"); }
+    // Only recorded, like the quit: failIn is for the phases of the start.
+    void Restart(ServiceRegistry&) override { gEvents->push_back(_name + " restart"); }
 
 private:
     void Step(const std::string& step) {
@@ -314,6 +316,32 @@
     EXPECT_FALSE(r.Running());
 }
 
+TEST_F(RegistryTest, RestartReachesEveryProviderInTheOrderOfAdding) {
+    ServiceRegistry r;
+    // Three of them, so that a wrong place in the middle shows as well.
+    r.AddProvider(std::make_unique<RecordingProvider>("vfs", ""));
+    r.AddProvider(std::make_unique<RecordingProvider>("audio", ""));
+    r.AddProvider(std::make_unique<RecordingProvider>("store", ""));
+    Task<> run = r.RunAsync();
+    kernel::FramesUntil([&] { return run.Done(); });
+    ASSERT_TRUE(r.Running());
+    events.clear();
+
+    // The whole list is compared, so a provider that was registered, initialised or started again
+    // would show too.
+    const std::vector<std::string> restarted{"vfs restart", "audio restart", "store restart"};
+    r.Restart();
+    EXPECT_EQ(events, restarted);
+    events.clear();
+    r.Restart();
+    EXPECT_EQ(events, restarted) << "the application can come back more than once";
+
+    events.clear();
+    r.Close();
+    // The restarts left the providers as they were: each quits once, in reverse order of adding.
+    EXPECT_EQ(events, (std::vector<std::string>{"store quit", "audio quit", "vfs quit"}));
+}
+
 TEST_F(RegistryTest, StartFailureWithoutCallbackIsLogged) {
     log::Capture capture;
     ServiceRegistry r;
